The general and training tests check what some operations charge, but they never compare that with the price and success chance the popups show the player. A quote could drift from the real charge without any test failing, and combining generals has no brass check at all.

Please cover the quotes: the four training operations, general sales at every grade, and item enhancement at every level. Also check that an attempt one brass short of its quote is refused and takes nothing, and whether the random generator moves, as the rules headers promise.

The training rules have two sides that must agree. TrainPrice and TrainChance answer what the popup shows, while TrainStart takes the cost. The present tests call TrainStart directly and look at the brass afterwards, so they pin the charge but say nothing about the quote. If the two came to use different table entries, the player would see one number and pay another, and these tests would still pass.

Promotion shows this well. The present lines start kTrainPromote on a general and then expect the brass to fall by 23000 and the stones to go from 30 to 5. Suppose TrainPrice answers 11000 for the same general. With 1000000 brass, the present check sees 977000 and passes. Under the new lines the quote is read first, the expected remainder is 989000, and the mismatch fails immediately.

Combining is weaker still. The lines around its TrainStart check that the attempt started, then apply the result and look at the roster count, with no look at the brass. I read the brass before the start and expect it to fall by g_Combine[2], because both picks are of grade 2. The quote comparison alone would accept a quote and a charge that are wrong in the same way, so the table entry is worth naming here.

I want the quote comparison in one place, because four tests need the same steps: read the quote, start the attempt, compare the brass. A fixture method next to Brass() fits, since it uses the same globals and the other helpers already live there. The alternative is to repeat TrainPrice and a subtraction at each call, but then it is easy for one kind to miss a check that the others have.

The method returns the TrainStartResult, so the existing callers keep their ASSERT_TRUE on started and the enhancement test keeps its look at success and force. Because the method returns a value, it can only use EXPECT macros: a fatal googletest assertion needs a void function. That is fine, since each caller still stops by itself when the attempt did not start. A SCOPED_TRACE with the kind and the two picks tells which call failed.

The same method can check a promise about randomness. The header of the training rules says TrainStart draws from the module's generator only for an enhancement that is paid. So for the other three kinds the state of g_Rand48 must be the same before and after the start. I don't assert the exact movement for an enhancement, because the forced success of the tutorial may or may not use a draw and the header doesn't settle it.

For enhancement I compare TrainPrice with the price the test already reads from g_EnforecePrice, and TrainChance with g_EnforceRate at the target's and the material's grade. The order of the two indices matters: a swapped lookup would still give a plausible percentage. The test runs with unequal grades as well as equal ones, so a swap should show unless the table happens to be symmetric at those entries.

A shortage needs its own test. I prepare one valid set of picks per kind, set the brass to the quote minus one, and expect started to be false and shortage to be 2. For a transcendence quoted at 4000, that means holding 3999 and still holding 3999 afterwards. The promotion gets 100 stones first, because otherwise it could be refused for its stones and the brass rule would not be reached.

That test also checks that the refusal leaves the stones, the number of generals, the target's maxLevel and the generator state alone. maxLevel deserves the check because the transcendence test reads the raised cap directly after the start, before TrainApply runs. So the start itself raises the cap, and a price check in the wrong order could give it away for free.

An empty popup has a quote too. The header promises a price of 0 without the picks an operation needs, so I check each kind with both picks at -1. For TrainChance I check no picks at all, and a target without a material. I leave out a price with only the target picked, because the header doesn't say which kinds need the material for their price.

Selling a general has the same pair of functions: GeneralSellPrice quotes and SellGeneral pays. The new test goes through grades 0 to 5, compares the quote with g_SellGeneraPrice, sells a general of that grade and expects exactly that much more brass. Another general stays in the party at index 0, so the roster is never emptied and the party index can be checked after each sale. Grades -1 and 6 lie just outside the table, and both must quote and pay 0.

Item enhancement gets a walk over the stored levels 1 to kItemLevelMax for a grade 0 and a grade 2 item. Each level compares the offer's rate and price with the tables at level - 1, which catches an index that is off by one anywhere in the row. Grade 2 at level 1, for example, must quote the first entry of its row, not the second.

At each level I then make an attempt with a draw below the quoted rate, so the outcome is a certain success and the level must rise by one while the brass falls by offer.price. StateWithNextMod searches until it finds a matching draw and would never return for a bound of 0, so the rate is asserted to be positive first. I leave failing draws out of the walk, because a rate of 100 has none.

The shortage behaves differently for items, and the test should make that visible. The item rules header says the draw is made first, so an attempt without enough brass still moves the generator, whereas a refused training attempt must not. I therefore expect the state to differ after the -1 result, with the level and the brass unchanged. All of this is test code that relies on what the rules headers already declare, so no rule has to change.

@@ -88,6 +88,22 @@
     return g;
   }
   int Brass() { return g_Enc->GetValue(&g_Gold); }
+  // Starts a training attempt the player can pay and checks it against the popup: the brass taken
+  // is the brass quoted, and no kind but the enhancement draws from the generator.
+  TrainStartResult StartAtQuote(int kind, int target, int material, int* force) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " target " << target << " material " << material);
+    const int quote = TrainPrice(kind, target, material);
+    const int before = Brass();
+    const uint64_t state = g_Rand48.State();
+    const TrainStartResult r = TrainStart(kind, target, material, force);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.shortage, 0);
+    EXPECT_EQ(Brass(), before - quote);
+    if (kind != kTrainEnhance) {
+      EXPECT_EQ(g_Rand48.State(), state);
+    }
+    return r;
+  }
   std::unique_ptr<CUnitCtrl> units;
   std::unique_ptr<CInventory> inv;
 };
@@ -182,6 +198,63 @@
   EXPECT_GT(g_SaveCalls->MarkCount(kSecParty), 0);
 }
 
+TEST_F(GeneralRules, EveryGradeSellsForItsQuotedPrice) {
+  inv->m_Party[0] = Add(10, 0);  // this one stays in the party throughout
+  for (int grade = 0; grade <= 5; ++grade) {
+    SCOPED_TRACE(grade);
+    const int quote = GeneralSellPrice(grade);
+    EXPECT_EQ(quote, g_SellGeneraPrice[grade]);
+    const int g = Add(11, grade);
+    const int before = Brass();
+    EXPECT_EQ(SellGeneral(g), quote);
+    EXPECT_EQ(Brass(), before + quote);
+    EXPECT_EQ(inv->m_GetUnitCnt, 1);
+    EXPECT_EQ(inv->m_Party[0], 0);
+  }
+  // A grade just outside the table is quoted nothing and pays nothing.
+  for (int grade : {-1, 6}) {
+    SCOPED_TRACE(grade);
+    EXPECT_EQ(GeneralSellPrice(grade), 0);
+    const int g = Add(11, 0);
+    inv->m_GetUnit[g].grade = static_cast<int16_t>(grade);
+    const int before = Brass();
+    EXPECT_EQ(SellGeneral(g), 0);
+    EXPECT_EQ(Brass(), before);
+  }
+}
+
+TEST_F(GeneralRules, EveryTrainingKindRefusesOneBrassShortOfItsQuote) {
+  struct Case {
+    int kind, target, material;
+  } cases[] = {
+      {kTrainEnhance, Add(10, 0, 1, 2), Add(11, 0)},
+      {kTrainPromote, Add(10, 1, 1, 5), -1},
+      {kTrainCombine, Add(10, 2, 1, 5), Add(11, 2, 1, 5)},
+      {kTrainTranscend, Add(10, 0, 1, 5), Add(10, 0)},
+  };
+  const int owned = inv->m_GetUnitCnt;
+  g_Enc->SetValue(&g_UpStone, 100);  // enough stones: brass alone is short
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(TrainPrice(c.kind, -1, -1), 0);  // nothing picked, nothing quoted
+    const int brass = TrainPrice(c.kind, c.target, c.material) - 1;
+    g_Enc->SetValue(&g_Gold, brass);
+    const int cap = inv->m_GetUnit[c.target].maxLevel;
+    const uint64_t state = g_Rand48.State();
+    int force = 0;
+    const TrainStartResult r = TrainStart(c.kind, c.target, c.material, &force);
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.shortage, 2);
+    EXPECT_EQ(Brass(), brass);
+    EXPECT_EQ(g_Enc->GetValue(&g_UpStone), 100);
+    EXPECT_EQ(inv->m_GetUnitCnt, owned);
+    EXPECT_EQ(inv->m_GetUnit[c.target].maxLevel, cap);
+    EXPECT_EQ(g_Rand48.State(), state);  // an attempt that is not paid draws nothing
+  }
+  EXPECT_EQ(TrainChance(-1, -1), 0);
+  EXPECT_EQ(TrainChance(cases[0].target, -1), 0);
+}
+
 TEST_F(GeneralRules, EnhancementChanceDecidesAndTheMaterialGoesEitherWay) {
   struct Case {
     int targetGrade, materialGrade;
@@ -199,9 +272,11 @@
     const int target = Add(10, c.targetGrade, 1, 2), material = Add(11, c.materialGrade);
     g_Rand48.SetState(StateWithNextMod(c.highDraw, c.highDraw ? 99 : 25));
     const int price = g_EnforecePrice[2][c.targetGrade];
+    EXPECT_EQ(TrainPrice(kTrainEnhance, target, material), price);
+    EXPECT_EQ(TrainChance(target, material), g_EnforceRate[c.targetGrade][c.materialGrade]);
     const int before = Brass();
     int force = c.forced ? 1 : 0;
-    const TrainStartResult r = TrainStart(kTrainEnhance, target, material, &force);
+    const TrainStartResult r = StartAtQuote(kTrainEnhance, target, material, &force);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.success, c.won) << c.targetGrade << "/" << c.materialGrade;
     EXPECT_EQ(force, 0);
@@ -260,7 +335,7 @@
   g_Enc->SetValue(&g_UpStone, 30);
   const int before = Brass();
   int force = 0;
-  ASSERT_TRUE(TrainStart(kTrainPromote, g, -1, &force).started);
+  ASSERT_TRUE(StartAtQuote(kTrainPromote, g, -1, &force).started);
   EXPECT_EQ(g_Enc->GetValue(&g_UpStone), 5);
   EXPECT_EQ(Brass(), before - 23000);
   int t = g;
@@ -276,7 +351,9 @@
   inv->m_Party[0] = target;
   inv->m_Party[1] = other;
   int force = 0;
-  ASSERT_TRUE(TrainStart(kTrainCombine, target, material, &force).started);
+  const int before = Brass();
+  ASSERT_TRUE(StartAtQuote(kTrainCombine, target, material, &force).started);
+  EXPECT_EQ(Brass(), before - g_Combine[2]);  // priced by the grade of the two
   int t = target;
   TrainApply(kTrainCombine, &t, material, true);
   ASSERT_EQ(inv->m_GetUnitCnt, 2);
@@ -294,7 +371,7 @@
   for (int step = 1; step <= 5; ++step) {
     const int material = Add(10, 0);
     int force = 0;
-    ASSERT_TRUE(TrainStart(kTrainTranscend, target, material, &force).started) << step;
+    ASSERT_TRUE(StartAtQuote(kTrainTranscend, target, material, &force).started) << step;
     EXPECT_EQ(inv->m_GetUnit[target].maxLevel, 30 + 2 * step);
     int t = target;
     TrainApply(kTrainTranscend, &t, material, true);
@@ -336,6 +413,38 @@
   EXPECT_FALSE(ItemEnhanceOfferFor(1).allowed);  // jewels are never enhanced
 }
 
+TEST_F(GeneralRules, ItemQuotesFollowTheTablesAndAreWhatAnAttemptTakes) {
+  inv->InsertItem(100, 1, -1, 0);  // slot 0
+  inv->InsertItem(101, 1, -1, 0);  // slot 1
+  const int grades[] = {0, 2};     // of the two slots
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int level = 1; level <= kItemLevelMax; ++level) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " level " << level);
+      inv->m_ItemLv[slot] = level;
+      const ItemEnhanceOffer offer = ItemEnhanceOfferFor(slot);
+      EXPECT_TRUE(offer.allowed);
+      EXPECT_FALSE(offer.atMax);
+      EXPECT_EQ(offer.rate, g_ItemEnforceRate[level - 1]);
+      EXPECT_EQ(offer.price, g_ItemEnforcePrice[grades[slot]][level - 1]);
+      // A draw below the quoted chance succeeds for the quoted price.
+      ASSERT_GT(offer.rate, 0);
+      g_Rand48.SetState(StateWithNextMod(false, offer.rate));
+      g_Enc->SetValue(&g_Gold, 1000000);
+      EXPECT_EQ(EnhanceOwnedItem(slot), 1);
+      EXPECT_EQ(inv->m_ItemLv[slot], level + 1);
+      EXPECT_EQ(Brass(), 1000000 - offer.price);
+      // One brass short: nothing is taken, but the draw comes first and moves the generator.
+      inv->m_ItemLv[slot] = level;
+      g_Enc->SetValue(&g_Gold, offer.price - 1);
+      const uint64_t state = g_Rand48.State();
+      EXPECT_EQ(EnhanceOwnedItem(slot), -1);
+      EXPECT_EQ(inv->m_ItemLv[slot], level);
+      EXPECT_EQ(Brass(), offer.price - 1);
+      EXPECT_NE(g_Rand48.State(), state);
+    }
+  }
+}
+
 TEST_F(GeneralRules, EquippingFreesThePreviousItemAndSellingEmptiesTheWearersPlace) {
   const int g = Add(10, 0);
   inv->InsertItem(100, 2, -1, 0);
